The lyric display tests never put anything after the NUL that ends a middle line. If leftovers from a longer line leaked into the label, or turned a blank line yellow, these tests would not notice. Please cover middle lines with bytes behind their first NUL, checking both the shown text and the highlight, and cover the highlight decision itself for such text.

The comment at the top says what these tests cover: text order, plain-text display, the yellow highlight and the wipe position. The end of a line is missing from that list, although it matters for both the text and the colour. The engine hands over its lyric lines as fixed 128-byte fields that end at their first NUL, so a field can still hold old bytes behind a shorter new line. The declared rule for isHighlightedLine also says that a line is cut at its first NUL before its outer spaces are removed.

The existing highlight cases cannot express this. They are plain u"" literals such as u"  歌  " and u".", probably held as NUL-terminated pointers, so anything behind an embedded NUL would be lost before it reached the display. Putting a NUL into one more HighlightCase would therefore look like coverage without testing anything. I want a separate case type that holds a QByteArray built with an explicit length, together with the expected text and the expected highlight.

The bytes also have to reach the record unchanged. setLyricsLines takes QByteArrays, but whether it copies past an embedded NUL would still have to be checked. Copying straight into lines[2] of engine.lyricsRecord() avoids that question, and std::copy is enough for it. The rest of the record starts zeroed, so the other four lines stay empty and need no setup. The parameterised class derives from LyricsDisplayTest, as the fixture already provides the white labels and middleColour.

Three inputs are enough for the refresh. The four bytes "\0old" must give an empty label that stays white, and "  \0old" must give two spaces that also stay white. In both, a display that read past the NUL would find the visible word old and turn the label yellow. The third, "la\0old", must show la in yellow, so a display that dropped the whole line because of the leftovers would fail too. Today none of these inputs occurs among the highlight cases, so neither mistake would be caught there. The colour check matters besides the text check, because a label could show the right text while the highlight was decided from the uncut field.

For the same reason I also call isHighlightedLine directly. The display may already cut the text before asking, in which case the refresh cases alone would never exercise the function's own cut. "\0歌" and "  \0歌" must be false, and the second one pins the order: the cut comes first, then the spaces go. "歌\0" and " 歌 \0  " must be true, since a NUL behind visible text takes nothing away from it. All of these expectations follow from the declared behaviour, so the program itself needs no change. The opening comment should name the new coverage, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives LyricsDisplay with a RecordingEngine that supplies the five lyric lines, and checks what
- * RefreshLyricsLabels puts into the labels. It covers text order, plain-text display, the yellow
- * highlight of the middle label, and the wipe position of a WipeLabel in the middle slot. The
+ * RefreshLyricsLabels puts into the labels. It covers text order, plain-text display, the end of
+ * the middle line at its first NUL, the yellow highlight of the middle label, and the wipe
+ * position of a WipeLabel in the middle slot. The
  * fixture owns plain labels that start white and hands the display pointers to them.
  */
 #include "text/ansi_text.h"
@@ -95,6 +96,39 @@
                                            HighlightCase{u"\u3000\u3000", false}, HighlightCase{u"x", true},
                                            HighlightCase{u"  歌  ", true}, HighlightCase{u".", true}));
 
+// A middle line as raw record bytes, with leftovers of a longer line behind its first NUL.
+struct CutLineCase {
+    QByteArray bytes;
+    QString shown;
+    bool highlighted;
+};
+
+class CutLineRule : public LyricsDisplayTest, public ::testing::WithParamInterface<CutLineCase> {};
+
+TEST_P(CutLineRule, MiddleLineEndsAtItsFirstNul)
+{
+    // Written straight into the record so that the bytes behind the NUL surely get there.
+    const QByteArray& bytes = GetParam().bytes;
+    std::copy(bytes.begin(), bytes.end(), engine.lyricsRecord().lines[2]);
+    display.RefreshLyricsLabels();
+
+    EXPECT_EQ(labels[2]->text(), GetParam().shown);
+    EXPECT_EQ(middleColour(), GetParam().highlighted ? QColor(255, 255, 0) : QColor(Qt::white));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, CutLineRule,
+                         ::testing::Values(CutLineCase{QByteArray("\0old", 4), QString(), false},
+                                           CutLineCase{QByteArray("  \0old", 6), QStringLiteral("  "), false},
+                                           CutLineCase{QByteArray("la\0old", 6), QStringLiteral("la"), true}));
+
+TEST(IsHighlightedLine, LooksOnlyAtTheTextBeforeTheFirstNul)
+{
+    EXPECT_FALSE(isHighlightedLine(QStringLiteral("\0歌")));
+    EXPECT_FALSE(isHighlightedLine(QStringLiteral("  \0歌")));  // cut first, then the spaces go
+    EXPECT_TRUE(isHighlightedLine(QStringLiteral("歌\0")));
+    EXPECT_TRUE(isHighlightedLine(QStringLiteral(" 歌 \0  ")));
+}
+
 TEST_F(LyricsDisplayTest, HighlightIsNeverSetBack)
 {
     engine.setLyricsLines({QByteArray(), QByteArray(), cp932(u"歌"), QByteArray(), QByteArray()});
